The change-history page says which settings a write changed, but ties a changed field to a sensor input only through its key and recorded label, which need not carry the name staff know the input by. Someone asking what happened to one refrigerator must match input numbers by hand.

Give each changed field an `input` member with its sensor input's number, or null when it belongs to none. Give each row `inputs`, the distinct sensor inputs concerned, ascending, with number and current name, and `inputsText`, those names as one text. Requests to rename a sensor input count too. Existing members stay unchanged.

Today `changesJson` copies each `store::ChangedField` into an object with four members: `key`, `label`, `before` and `after`. The number of the sensor input is in there, but only inside strings. A key such as "input.3.upper" carries it in its second part, and the label recorded with it is along the lines of "Αισθητήριο 3 – Μέγιστο Όριο". Neither has to contain the name that staff gave to the input, and nothing at row level says which inputs the change touched.

The means to do better are already here. `inputName` turns a number into a caption: it goes through `unit.sensors`, returns `sensorLabel` for the first sensor with that number, and otherwise falls back to "Αισθητήρας %1" with the bare number. `changesJson` has the `UnitView` at hand as well. What is missing is the step from a changed field to an input number, and a place in the row to put the result.

I could let the browser split the keys itself and look the names up elsewhere. That would spread knowledge of the key format into the page script, and the script would have to repeat the fallback for an input that the unit does not list. The server already supplies ready texts next to keys, for example `label` beside `key`, so resolving the names here fits the way this page is built. I also rule out rewriting `label`: it is the text recorded at the time of the change, and a history should show it as it was recorded.

For the key I split on the dot and require the first part to be exactly "input". A prefix test with `startsWith` would also accept some longer word that happens to begin the same way. The documented key examples are "input.3.upper", "phone.2" and "schedule.7.2", so the second part cannot be trusted alone: without the check on the first part, the phone entry would be taken for input 2 and the schedule entry for input 7.

The number itself goes through one small function, `inputNumber`, used for both fields and requests. It accepts a value only when `toInt` succeeds and the result lies between 1 and `kMaxSensor`, which is 20. An empty second part, a word, 0 or 21 all give `std::nullopt`. The JSON then says null for that field, and the row does not list an input that a unit cannot have. The constant comes from web/params.h, which I include directly because this code now depends on it.

Take a settings write with the keys "input.3.upper", "input.3.lower", "input.1.upper" and "phone.2", on a unit whose sensor 3 is labelled "Ψυγείο" and which lists no sensor 1. Under the present lines, the page receives four field objects with four members each, and the name "Ψυγείο" appears only if a recorded label happens to contain it. Under the new lines, the same four objects also carry `input` with the values 3, 3, 1 and null. The row gets `inputs` with number 1 named "Αισθητήρας 1" and number 3 named "Ψυγείο", and `inputsText` reads "Αισθητήρας 1, Ψυγείο".

Input 3 is listed once there although two of its fields changed, and input 1 comes first although its field came later. I collect the numbers in a `std::set<int>`, which gives both the ascending order and the uniqueness without a separate sorting pass. The `fields` array keeps the recorded order, since I still append one object per field inside the same loop.

Terminal requests need their own route, because the store leaves `fields` empty for them. A request to rename a sensor input is type 4, and its attributes hold the new name followed by the input number, separated by ";". `requestInput` therefore takes the second part. This has to agree with how `requestText` reads the same attributes, and that is worth checking whenever either one changes. With type 4 and attributes "Ψυγείο;3", the row today has only the `request` object to tell which input is meant; with the new lines it also lists input 3. For any other type, or a missing one, `requestInput` gives nothing. A mains input is not a sensor input, so its number must not end up in this list.

The names are those that the unit has now, because `UnitView` describes the unit as it stands. If input 3 was renamed after an old settings write, the old row shows the new name. I think that is right for someone looking for one refrigerator through the whole history, and the recorded labels and values remain beside it as evidence. The comments say so, so that nobody takes `inputs` for part of the recorded data.

The order of the work inside the loop matters a little. The row object is built before the branch for requests, and that branch may still add a number to the set. I therefore insert `inputs` and `inputsText` after the branch, just before the row is appended. Both are present in every row: a change that concerns no sensor input gets an empty array and an empty text, so the page can read them without testing for their existence.

Compatibility is simple, since the signature of `changesJson` stays as it is and the call in the web server needs no change. A client that reads the present members by name finds the same values, because the new members are purely additional. The comment at the top of the source describes the changed fields simply as recorded, which would no longer be the whole truth, so it has to mention the input numbers and the row's list.

A test should build a unit with a named sensor 3 and check the four-key example above, including the null for "phone.2", the ascending order and the single entry for input 3. It should also cover the keys "input.0.upper" and "input.21.upper", which must both give null and an empty `inputs`. For requests, type 4 with "Ψυγείο;3" should list input 3, while type 4 with empty attributes and type 5 with "Δίκτυο;1" should give an empty array and an empty `inputsText`.

@@ -1,16 +1,21 @@
 /*
  * Turns one unit's change-history entries into the JSON page the browser terminal shows. Each
  * entry becomes a row with its site-time stamp, the outcome as both a key and a text, and the
- * changed fields as recorded. Entries that are not settings writes also get a "request" object,
+ * changed fields as recorded, each with the number of the sensor input it belongs to, if any. The
+ * row also lists the sensor inputs that the change concerns, under the names the unit gives them
+ * now. Entries that are not settings writes also get a "request" object,
  * whose text requestText builds from the request type and its ";"-separated attributes. The page
  * count is computed from the total and the page size.
  */
 #include "web/changes_view.h"
 
 #include "web/lookup.h"
+#include "web/params.h"
 #include "web/texts.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <set>
 
 namespace web {
 
@@ -57,6 +62,56 @@
         if (s.number == number)
             return sensorLabel(s);
     return QStringLiteral("Αισθητήρας %1").arg(number);
+}
+
+// The number of a sensor input written as text; nothing for a text that is no number or for a
+// number that no unit has.
+std::optional<int> inputNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxSensor)
+        return std::nullopt;
+    return number;
+}
+
+// The sensor input that a changed field belongs to, read from its key: "input.3.upper" is a field
+// of input 3. A key that starts otherwise ("phone.2", "schedule.7.2") belongs to none.
+std::optional<int> fieldInput(const QString& key)
+{
+    const QStringList parts = key.split(u'.');
+    if (parts.value(0) != QLatin1String("input"))
+        return std::nullopt;
+    return inputNumber(parts.value(1));
+}
+
+// The sensor input that a terminal request renames (type 4): the second part of its attributes, as
+// requestText reads it. Nothing for the other types; a mains input (type 5) is no sensor input.
+std::optional<int> requestInput(std::optional<std::int64_t> type, const QString& attributes)
+{
+    if (type.value_or(0) != 4)
+        return std::nullopt;
+    return inputNumber(attributes.split(u';').value(1));
+}
+
+// The inputs by number, each with the name the unit gives it now, which may differ from its name
+// at the time of the change.
+QJsonArray inputsJson(const std::set<int>& inputs, const store::UnitView& unit)
+{
+    QJsonArray list;
+    for (const int number : inputs)
+        list.append(QJsonObject{{QStringLiteral("number"), number},
+                                {QStringLiteral("name"), inputName(unit, number)}});
+    return list;
+}
+
+// The same names in the same order as one text; empty without inputs.
+QString inputsText(const std::set<int>& inputs, const store::UnitView& unit)
+{
+    QStringList names;
+    for (const int number : inputs)
+        names.append(inputName(unit, number));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,11 +161,17 @@
         // a terminal request.
         const bool settings = e.kind == store::ChangeKind::SettingsWrite;
         QJsonArray fields;
-        for (const store::ChangedField& f : e.fields)
+        std::set<int> inputs; // the sensor inputs the change concerns, each once, ascending
+        for (const store::ChangedField& f : e.fields) {
+            const std::optional<int> input = fieldInput(f.key);
+            if (input)
+                inputs.insert(*input);
             fields.append(QJsonObject{{QStringLiteral("key"), f.key},
+                                      {QStringLiteral("input"), input ? QJsonValue(*input) : null},
                                       {QStringLiteral("label"), f.label},
                                       {QStringLiteral("before"), f.before},
                                       {QStringLiteral("after"), f.after}});
+        }
         QJsonObject row{
             {QStringLiteral("id"), static_cast<double>(e.id)},
             {QStringLiteral("time"), site.isoText(e.atUtcMs)},
@@ -126,6 +187,8 @@
             {QStringLiteral("fields"), fields},
         };
         if (!settings) {
+            if (const std::optional<int> input = requestInput(e.requestType, e.requestAttributes))
+                inputs.insert(*input);
             row.insert(
                 QStringLiteral("request"),
                 QJsonObject{
@@ -139,6 +202,9 @@
                                                                  : QString()},
                 });
         }
+        // Only now are the inputs complete: a request adds its own in the branch above.
+        row.insert(QStringLiteral("inputs"), inputsJson(inputs, unit));
+        row.insert(QStringLiteral("inputsText"), inputsText(inputs, unit));
         rows.append(row);
     }
     return {
